The online cell tests spell out the same small steps in several places. Two tests scan a cell log with their own counting loops, three checks convert the name of a log's first file to a path by hand, and the settings lookup test adds each configuration entry and then reaches back into the list to set its level. This bookkeeping hides what each test expects. Please make these steps shared within the test file, so that the checks read as plain expectations. Every check must keep its present strictness and expected values.

The tests in this file are about log levels, log names and commands, but some of their lines only do bookkeeping. The level test walks the cell log and counts the saving lines, and the regulator test walks another cell log and counts the timeout lines. Both loops do the same job with slightly different conditions, so a reader has to compare them to see that nothing else differs between them.

The second repetition is the step from a logger to a path. The level test, the settings test and the regulator test each call FileName(1) on a log and wrap the result in km7test::PathOf. FileName returns a wide string and counts the files of the ring from 1, so this conversion is needed before the name can be compared with a filesystem path or opened. It says nothing about the cell, though, and it fills much of the line in each check.

The third one is in the settings test. It pushes an entry with a default RegulatorSettings and then goes back through entries.back() to set the log level, once for id 3 and once for id 9. The second statement depends on the order of the two calls: if someone puts another push between them, the level lands in the wrong entry. I prefer an entry that is complete before it enters the list.

I put three static helpers into the fixture, next to the code that reads log lines. FirstFile takes a logger and gives the path of its first file. AddLogEntry takes an id and a level, fills a RegulatorSettings and pushes the finished entry. CountLines takes lines that are already read, an ending, and an optional text that the line must also contain. None of them touches fixture members, so static is enough, and the fixture keeps them close to the tests that use them.

CountLines could take a predicate instead, which would cover any condition. Both present conditions are built from an ending and, in one case, a contained text, so a lambda at each call would bring back most of the noise that I want to remove. The ending is the parameter that both callers need, therefore it comes first, and the contained text defaults to an empty string_view. Searching for an empty text finds it at position 0 in any line, even an empty one, so the default adds no condition and the timeout count still depends on the ending alone.

Two example lines show that the saving count is unchanged. A line that ends with "; status: 0x00000010; buflen: 64; saving" passes both the find and the ends_with test in the present loop, so it adds 1. CountLines with the ending "; saving" and the part "; status: 0x00000010; buflen: " also adds 1. A line with status 0x00000000 and the same ending adds 0 in both forms, because the contained text is missing. The two tests are evaluated in the opposite order, which does not matter because neither has a side effect.

For the configuration, the present code leaves two entries: ids {3} with log 2, and ids {9} with log 1, in that order. AddLogEntry(3, 2) followed by AddLogEntry(9, 1) leaves the same two entries in the same order, and their other settings still hold the defaults of RegulatorSettings. The order deserves to be kept, because the configuration returns the first entry that lists an id. The inner braces around the id still build a list with one element, not a vector of that length, since list initialization of a vector prefers the initializer list.

FirstFile takes a reference, so its callers dereference the pointer that the cell returns. In the level test this happens inside the branch that has already compared GetSummaryLog() with nullptr, and in the settings test it follows the ASSERT_NE on the same pointer. The regulator test already calls FileName through GetCellLog() without a check, so the dereference asks no more of the cell than the present line does.

The checks themselves stay as strict as they are. The saving count is still compared with row.savingLines and still prints row.log on failure, and the timeout count must still be exactly 1. The expected file names remain written out in full, because building them in a helper would repeat the naming rule that these tests are meant to pin down. A failed count now shows the CountLines expression with the text it looked for, which tells more than a variable name such as saving or timeouts.

No new include is needed. The helpers use a plain loop, and std::string_view already comes with utils/Logger.hpp, which declares its own functions with it. I do not add a test for the helpers, since the existing cases exercise them: the rows at level 4 expect three saving lines, the rows at levels 2 and 3 expect none, and the regulator test covers the call without a contained text.

@@ -98,6 +98,32 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The first file of the log's ring, as a path that the checks can compare and read.
+    static std::filesystem::path FirstFile(const Logger& log) { return km7test::PathOf(log.FileName(1)); }
+
+    // Adds a configuration entry for one id. Its settings are the defaults of RegulatorSettings
+    // except for the log level.
+    static void AddLogEntry(std::uint32_t id, std::int32_t log)
+    {
+        RegulatorSettings settings;
+        settings.log = log;
+        GetOnlineQueueCfg().entries.push_back({{id}, settings});
+    }
+
+    // How many lines end with `ending` and contain `part`. The empty default of `part` is found in
+    // any line, so the ending alone decides then.
+    static std::size_t CountLines(const std::vector<std::string>& lines, std::string_view ending,
+                                  std::string_view part = {})
+    {
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.ends_with(ending) && line.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     km7test::TempDir m_dir;
@@ -143,7 +169,7 @@
             EXPECT_EQ(cell.GetLogLevel(), row.level) << row.log;
             EXPECT_EQ(cell.GetCellLog() != nullptr, row.cellLog) << row.log;
             if (cell.GetSummaryLog() != nullptr) {
-                summaryName = km7test::PathOf(cell.GetSummaryLog()->FileName(1));
+                summaryName = FirstFile(*cell.GetSummaryLog());
                 EXPECT_EQ(cell.GetSummaryLog()->GetLevel(), row.level);
             }
             EXPECT_EQ(cell.GetLog() != nullptr, row.getLog) << row.log;
@@ -170,14 +196,8 @@
         EXPECT_EQ(lines[0], std::string(51, '*'));
         EXPECT_EQ(lines[1].size(), 24U) << lines[1];  // "YYYY/MM/DD hh:mm:ss.mmm;"
         EXPECT_EQ(lines[2].substr(0, 4), "007_");
-        std::size_t saving = 0;
-        for (const std::string& line : lines) {
-            if (line.find("; status: 0x00000010; buflen: ") != std::string::npos &&
-                line.ends_with("; saving")) {
-                ++saving;
-            }
-        }
-        EXPECT_EQ(saving, row.savingLines) << row.log;
+        EXPECT_EQ(CountLines(lines, "; saving", "; status: 0x00000010; buflen: "), row.savingLines)
+            << row.log;
     }
 }
 
@@ -186,10 +206,8 @@
     // One entry is for id 3 at level 2, the other for id 9 at level 1. A buffer with id 9 in cell
     // 3 matches both, and the cell id wins, giving 2. With cell 0 the measurement id 9 decides,
     // giving 1.
-    GetOnlineQueueCfg().entries.push_back({{3}, RegulatorSettings{}});
-    GetOnlineQueueCfg().entries.back().settings.log = 2;
-    GetOnlineQueueCfg().entries.push_back({{9}, RegulatorSettings{}});
-    GetOnlineQueueCfg().entries.back().settings.log = 1;
+    AddLogEntry(3, 2);
+    AddLogEntry(9, 1);
 
     auto byCell = MakeBuffer(9, 3);
     OnlineCell first(byCell.get(), nullptr, L"A");
@@ -199,8 +217,7 @@
     EXPECT_EQ(second.GetLogLevel(), 1);
     EXPECT_TRUE(std::filesystem::exists(MeasFolder() / "A_id=00009_cellid=00003_(1).log"));
     ASSERT_NE(second.GetSummaryLog(), nullptr);
-    EXPECT_EQ(km7test::PathOf(second.GetSummaryLog()->FileName(1)),
-              MeasFolder() / "B_id=00009_cellid=00000_summary_(1).csv");
+    EXPECT_EQ(FirstFile(*second.GetSummaryLog()), MeasFolder() / "B_id=00009_cellid=00000_summary_(1).csv");
 }
 
 // A name with separators or ".." stays inside "_meas" and the cell keeps its logs.
@@ -288,11 +305,8 @@
     cell.SetAllReadings(true, 1);  // long past
     EXPECT_FALSE(cell.IsAllReadingsOn());
     EXPECT_FALSE(cell.IsAllReadingsOn());
-    std::size_t timeouts = 0;
-    for (const std::string& line : Lines(km7test::PathOf(cell.GetCellLog()->FileName(1)))) {
-        timeouts += line.ends_with(";all readings on timeout") ? 1 : 0;
-    }
-    EXPECT_EQ(timeouts, 1U);
+    const std::vector<std::string> lines = Lines(FirstFile(*cell.GetCellLog()));
+    EXPECT_EQ(CountLines(lines, ";all readings on timeout"), 1U);
 }
 
 TEST_F(OnlineCellTest, NullBufferThrows)
